The archive download tests cover two extremes: one clean download into an empty ARCHDATA with every channel bound, and a data logger with no logical parameters at all. Ordinary field cases in between are untested. Please cover three: a second download whose interval overlaps one already stored, an interval in which the logger holds corrupt records, and a logger with logical parameters for some channels only. In each case ARCHDATA should be compared row by row with the emulated archive, and the counts of the save worker or the task checked. The full download should also confirm its record count and last stored time. Existing checks must remain.

The full-download test does one thing thoroughly. It downloads kRecords records of four channels, rebuilds from the emulated archive what each channel should have produced, and compares that with ARCHDATA row by row. The other test covers the opposite end, a logger without any logical parameters, where nothing is stored and the table stays empty. The cases a user meets in ordinary work lie between these two, and neither test reaches them.

The first case is a repeated download. Somebody who reads a logger again usually asks for an interval that reaches back into records already stored. CDevArchDataSaveTool promises that a value with the same parameter and time counts as already present and is not stored again. No test exercises that promise through a real download, so a worker that failed on duplicate keys, or counted them as stored, would pass today.

The second case is a corrupt record in the logger's memory. The exchange task has m_corruptRecords for it, and the archive read is documented to skip such records, count them and still succeed. The emulated archive written in the fixture's constructor has only sound records, so this path never runs here. The third case is a logger for which some channels have a logical parameter and others do not. It should store what it can, count the rest as unmatched and succeed, because the failure is reserved for the case where nothing matched.

The obstacle to adding these cases is where the comparison lives. The loop that builds the expected rows and checks them is part of the full-download test's body, with kBase and kRecords written into its record loop and its GetArchRecords call. Each new test would need the same thirty-odd lines with other bounds. Checking only the counters would be shorter, but a counter can be right while a row carries the wrong time, state or value.

So I turn that loop into a fixture member, CheckArchdata, which takes the channels and the first and last record. Its body stays almost as it is: the record loop runs from first to last inclusive, and the query runs from one second before the first record to the time of the record after last. For the full download this gives the same bounds as today, since last is kBase + kRecords - 1 and last + 1 is therefore kBase + kRecords. The total of ARCHDATA is compared inside the member too, so a stray row from another record or channel fails whichever test produced it.

The member has to return void, because the fatal gtest assertions inside it need that. It therefore adds its two numbers, the expected values and those with the missing mark, to variables of the caller. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at the first wrong channel, as the inline loop does. The full download still checks its 99% bound, its stored count and the presence of missing marks.

For the corrupt records I considered calling Corrupt from the test that needs them. By then the archive belongs to the emulator, whose own lock guards it, and the test would be writing to it from outside that lock. Marking the records in the constructor, before the archive is moved into the logger, avoids the question. The price is that each test gets an archive with corrupt records in it, so they must lie where the other tests do not read.

The 500 records written before kBase are the natural place. The full download starts one second before kBase and must not store anything from that stretch, so three bad records at kBase - 280, kBase - 279 and kBase - 230 do not affect it. Two of them are adjacent and one stands alone, which covers both a run and a single gap. They lie well inside the interval from kBase - 300 to kBase - 201, so the download begins and ends on sound records.

With that interval, 100 records are requested and 3 cannot be delivered. I expect m_corruptRecords to be 3 and the stored record count to be 97. CheckArchdata skips the records listed in kCorrupt when it builds the expected rows. A corrupt record that was stored anyway would therefore break the row count, and so would a sound neighbour that went missing. The worker's not-stored count should be 0, since the database refused nothing.

The overlap test is the clearest example with numbers. The first download takes kBase to kBase + 199 and stores 200 records. The second takes kBase + 100 to kBase + 299. Of its 200 records with 4 values each, the first 100 are in the table already, so I expect 400 values present, 400 values stored and 100 records stored. ARCHDATA then holds 300 records, which is 1200 values. Today nothing downloads twice, so none of these numbers is checked.

These round numbers hold only if no value in the range is a raw -999, which the download drops. From the value source, a raw -999 needs (record * 7 + field * 1000) % 6000 to be 2001, and by my arithmetic the first such record after kBase is kBase + 543. CheckArchdata works out the total from the archive independently, so the test compares it with 1200 and would expose a mistake in that reasoning. I read the table only after the second download, which keeps the test independent of how the fixture's connection sees later commits.

For the partly bound logger I copy the four parameters of m_device into a second CDevice and take off the first and the last, which leaves channels 1 and 2. A download of 100 records then brings 400 values, of which 200 match. I expect the run to succeed, the unmatched count to be 200 and the stored count to equal the expected total. I check no result text here, because the exact wording for a partial match is not something I can derive from the interface.

The full download also gains two checks on numbers the worker already reports. A record can have at most one raw -999, because the four fields of one record differ by multiples of 1000 in that formula. Every record therefore keeps at least three values and is counted, which makes GetStoredRecordCount equal to kRecords. GetLastStoredTime should be the time of record kBase + kRecords - 1.

Two smaller things follow from this. The constructor's comment about the 500 surplus records speaks of one requested interval and of a total checked at the end of the first test. Both stop being accurate, so I reword it. CheckArchdata is defined after the fixture but still inside the unnamed namespace, so the closing line of that namespace moves below it and the helper stays local to this source file.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +38,8 @@
 constexpr CTime k2000 = 946684800;
 // Channels 0..3 become logical parameters 31..34, which are the PARAM_IDs read back from ARCHDATA.
 constexpr std::int32_t kFirstParameter = 31;
+// Records before kBase that the logger holds with a wrong checksum: two side by side and one alone.
+constexpr std::array<std::uint32_t, 3> kCorrupt{{kBase - 280, kBase - 279, kBase - 230}};
 
 // The progress callback of the download dialog: the download stops once the save worker has stopped.
 class DialogReader : public CDevArchReaderBase
@@ -67,9 +71,12 @@
         archive.SetValueSource([](std::uint32_t record, std::size_t field) {
             return record % 97 == field ? -9990.0 : static_cast<double>((record * 7 + field * 1000) % 6000) - 3000.0;
         });
-        // 500 records on each side of the requested interval: a stored record from them would
-        // break the ARCHDATA total checked at the end of the first test.
+        // 500 records on each side of the full download's interval: a record stored from outside a
+        // requested interval would break the ARCHDATA total that CheckArchdata compares.
         archive.Write(kBase - 500, kBase + kRecords + 500);
+        // Marked before the emulator owns the archive and answers from it on its own thread.
+        for (const std::uint32_t record : kCorrupt)
+            archive.Corrupt(record);
         // Model and version are the ones given to MakeDevice below, so the exchange finds the
         // device it was asked for.
         auto logger = std::make_unique<CEmuArchiveLogger>(kAddress, Identity("AR-100", "1.00", 4), 0,
@@ -127,6 +134,11 @@
     // Record n lies n minutes after the start of 2000: kBase is k2000 + 14025600 * 60.
     static CTime RecordTime(std::uint32_t record) { return k2000 + CTime{record} * (kPeriod / 2); }
 
+    // Checks that ARCHDATA holds the values that records first..last give `channels`, row by row, and no others.
+    // Adds the number of those values to `expectedTotal` and of those with the missing mark to `missing`.
+    void CheckArchdata(const std::vector<std::size_t>& channels, std::uint32_t first, std::uint32_t last,
+                       std::size_t& expectedTotal, std::size_t& missing);
+
     CDevMapLibraryFolder m_devMaps;
     CFakeUserInterface ui;
     EmulatedLine m_line;
@@ -135,28 +147,19 @@
     CDevice m_device{CDBDeviceDescr()};
 };
 
-}  // namespace
-
-TEST_F(ArchiveDownloadToDatabaseTest, EveryValueOfTheArchiveLandsInArchdata)
-{
-    // Times are stored in UTC whatever the local zone.
-    const ScopedTimeZone zone("XST-5:30");
-    CDevArchDataSaveTool saver(&m_device, "", m_temp.Path());
-    CExchangeTask task(m_detected.get(), kTaskReadArchive, false);
-    // Records kBase to kBase + 9999 inclusive: all kRecords of them.
-    Download(saver, kBase, kBase + kRecords - 1, task);
-
-    // The download and the save are checked apart: the task can succeed while the save fails.
-    ASSERT_EQ(task.m_result, CExchangeTask::kResultSuccess) << task.GetErrorText();
-    ASSERT_EQ(saver.GetResultCode(), 0) << saver.GetResultText();
+void ArchiveDownloadToDatabaseTest::CheckArchdata(const std::vector<std::size_t>& channels, std::uint32_t first,
+                                                  std::uint32_t last, std::size_t& expectedTotal,
+                                                  std::size_t& missing)
+{
     // A raw -999 is the logger's own mark of a missing field: the download gives no value for it.
-    std::size_t expectedTotal = 0;
-    std::size_t missing = 0;
-    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    for (const std::size_t channel : channels) {
         SCOPED_TRACE(channel);
         const std::int32_t parameter = kFirstParameter + static_cast<std::int32_t>(channel);
         std::vector<CDBArchRecord> expected;
-        for (std::uint32_t record = kBase; record < kBase + kRecords; ++record) {
+        for (std::uint32_t record = first; record <= last; ++record) {
+            // A record with a wrong checksum is skipped by the download.
+            if (std::find(kCorrupt.begin(), kCorrupt.end(), record) != kCorrupt.end())
+                continue;
             // The same value source that wrote the archive, so this is the value the logger sent.
             const double raw = m_archive->RawValue(record, channel);
             if (raw == -999.0)
@@ -174,7 +177,7 @@
         expectedTotal += expected.size();
         CDBArchRecordList rows;
         // The same one-second widening as the task's interval start.
-        ASSERT_TRUE(m_db.GetArchRecords(parameter, RecordTime(kBase) - 1, RecordTime(kBase + kRecords), rows));
+        ASSERT_TRUE(m_db.GetArchRecords(parameter, RecordTime(first) - 1, RecordTime(last + 1), rows));
         ASSERT_EQ(rows.GetCount(), expected.size());
         auto want = expected.begin();
         // Compared in order: the rows must come back in record time order, as `expected` was
@@ -187,13 +190,36 @@
             ++want;
         }
     }
+    EXPECT_EQ(CommittedCount("select count(*) from ARCHDATA"), static_cast<std::int32_t>(expectedTotal));
+}
+
+}  // namespace
+
+TEST_F(ArchiveDownloadToDatabaseTest, EveryValueOfTheArchiveLandsInArchdata)
+{
+    // Times are stored in UTC whatever the local zone.
+    const ScopedTimeZone zone("XST-5:30");
+    CDevArchDataSaveTool saver(&m_device, "", m_temp.Path());
+    CExchangeTask task(m_detected.get(), kTaskReadArchive, false);
+    // Records kBase to kBase + 9999 inclusive: all kRecords of them.
+    Download(saver, kBase, kBase + kRecords - 1, task);
+
+    // The download and the save are checked apart: the task can succeed while the save fails.
+    ASSERT_EQ(task.m_result, CExchangeTask::kResultSuccess) << task.GetErrorText();
+    ASSERT_EQ(saver.GetResultCode(), 0) << saver.GetResultText();
+    std::size_t expectedTotal = 0;
+    std::size_t missing = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckArchdata({0, 1, 2, 3}, kBase, kBase + kRecords - 1, expectedTotal, missing));
     // More than 99% of the 40000 values must arrive: the dropped raw -999 values are only a
     // handful per channel.
     EXPECT_GT(expectedTotal, kRecords * kChannels * 99 / 100);
     EXPECT_EQ(saver.GetStoredCount(), expectedTotal);
-    EXPECT_EQ(CommittedCount("select count(*) from ARCHDATA"), static_cast<std::int32_t>(expectedTotal));
+    // At most one field of a record is a raw -999, so every record has values to store.
+    EXPECT_EQ(saver.GetStoredRecordCount(), kRecords);
+    EXPECT_EQ(saver.GetLastStoredTime(), RecordTime(kBase + kRecords - 1));
     // About one record in 97 per channel carries the -9990 mark, so the interval surely has some.
-    EXPECT_GT(missing, 0u);}
+    EXPECT_GT(missing, 0u);
+}
 
 TEST_F(ArchiveDownloadToDatabaseTest, LoggerWithoutLogicalParametersFailsTheSaveWithTheReason)
 {
@@ -216,3 +242,72 @@
               L"were not loaded or not synchronised with the database");
     EXPECT_EQ(CommittedCount("select count(*) from ARCHDATA"), 0);
 }
+
+TEST_F(ArchiveDownloadToDatabaseTest, OverlappingDownloadStoresOnlyTheNewRecords)
+{
+    {
+        CDevArchDataSaveTool saver(&m_device, "", m_temp.Path());
+        CExchangeTask task(m_detected.get(), kTaskReadArchive, false);
+        Download(saver, kBase, kBase + 199, task);
+        ASSERT_EQ(task.m_result, CExchangeTask::kResultSuccess) << task.GetErrorText();
+        ASSERT_EQ(saver.GetResultCode(), 0) << saver.GetResultText();
+        ASSERT_EQ(saver.GetStoredRecordCount(), 200u);
+    }
+    // The first 100 of these 200 records are in ARCHDATA already.
+    CDevArchDataSaveTool saver(&m_device, "", m_temp.Path());
+    CExchangeTask task(m_detected.get(), kTaskReadArchive, false);
+    Download(saver, kBase + 100, kBase + 299, task);
+
+    ASSERT_EQ(task.m_result, CExchangeTask::kResultSuccess) << task.GetErrorText();
+    ASSERT_EQ(saver.GetResultCode(), 0) << saver.GetResultText();
+    EXPECT_EQ(saver.GetAlreadyPresentCount(), 400u);
+    EXPECT_EQ(saver.GetStoredCount(), 400u);
+    EXPECT_EQ(saver.GetStoredRecordCount(), 100u);
+    EXPECT_EQ(saver.GetNotStoredRecordCount(), 0u);
+    std::size_t expectedTotal = 0;
+    std::size_t missing = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckArchdata({0, 1, 2, 3}, kBase, kBase + 299, expectedTotal, missing));
+    // None of the 300 records holds a raw -999, so the counts above are whole records of 4 values.
+    EXPECT_EQ(expectedTotal, 1200u);
+}
+
+TEST_F(ArchiveDownloadToDatabaseTest, CorruptRecordsAreCountedAndTheirNeighboursStored)
+{
+    CDevArchDataSaveTool saver(&m_device, "", m_temp.Path());
+    CExchangeTask task(m_detected.get(), kTaskReadArchive, false);
+    // 100 records, those of kCorrupt among them.
+    Download(saver, kBase - 300, kBase - 201, task);
+
+    ASSERT_EQ(task.m_result, CExchangeTask::kResultSuccess) << task.GetErrorText();
+    ASSERT_EQ(saver.GetResultCode(), 0) << saver.GetResultText();
+    EXPECT_EQ(task.m_corruptRecords, kCorrupt.size());
+    EXPECT_EQ(saver.GetStoredRecordCount(), 100u - kCorrupt.size());
+    // A record the download skipped never reached the worker, so it is no record the worker lost.
+    EXPECT_EQ(saver.GetNotStoredRecordCount(), 0u);
+    std::size_t expectedTotal = 0;
+    std::size_t missing = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckArchdata({0, 1, 2, 3}, kBase - 300, kBase - 201, expectedTotal, missing));
+    EXPECT_EQ(saver.GetStoredCount(), expectedTotal);
+}
+
+TEST_F(ArchiveDownloadToDatabaseTest, ChannelsWithoutLogicalParameterAreCountedAndTheOthersStored)
+{
+    // Only channels 1 and 2 keep their logical parameters.
+    CDevice partial{CDBDeviceDescr()};
+    partial.m_logic = m_device.m_logic;
+    partial.m_logic.pop_front();
+    partial.m_logic.pop_back();
+    partial.m_logicLoaded = true;
+    partial.LinkDetectedDevice(m_detected.get());
+    CDevArchDataSaveTool saver(&partial, "", m_temp.Path());
+    CExchangeTask task(m_detected.get(), kTaskReadArchive, false);
+    Download(saver, kBase, kBase + 99, task);
+
+    ASSERT_EQ(task.m_result, CExchangeTask::kResultSuccess) << task.GetErrorText();
+    ASSERT_EQ(saver.GetResultCode(), 0) << saver.GetResultText();
+    EXPECT_EQ(saver.GetUnmatchedCount(), 200u);
+    std::size_t expectedTotal = 0;
+    std::size_t missing = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckArchdata({1, 2}, kBase, kBase + 99, expectedTotal, missing));
+    EXPECT_EQ(saver.GetStoredCount(), expectedTotal);
+}
